The TIFF saving tests only cover streams with stream headers and saves to a file. Add coverage for saving a TIFF to a stream with stream headers turned off. The stream should hold a plain TIFF from its first byte and load back as the same picture, because other TIFF readers cannot be expected to skip our header.

The comment at the top of the file lists what is covered: images in a row in one stream with stream headers, the pixel format after a save, and a saved file passing libtiff. A stream save with the headers off is not in that list. `StreamHeaders` is a public setting of `TVivezUzIO`, and `WriteTIFFPage` is described as `SaveToStreamTIFF` without a stream header, so the component depends on the bare form too. If a header slipped into that form, a headed round trip would not reveal it.

I want a separate test rather than more steps in the three-image one. That test is about finding the next image by its header, and a bare image in the same stream would blur that purpose. The new test calls `SetStreamHeaders(false)` on both the saving and the loading component, so it does not depend on the default.

A round trip alone is too weak, because a writer and a reader that both wrongly used a header would still agree. The test therefore also looks at the raw bytes. For an 11 by 5 picture the stream must begin with "II", the byte-order mark. If the "TIFF" stream header were written by mistake, the first two bytes would be "TI" and the check would fail. Today nothing in the listed coverage makes that distinction.

On loading, the page count must be 1, `Aborting` must be clear, and the size must be 11 by 5. The size checks are `ASSERT_EQ`, because `GetPixels` does no bounds checks and the pixel loop must not run over a smaller image. The size check on the stream is an assertion for the same reason, as two bytes are read from its memory. Every pixel is then compared with a freshly drawn picture. I keep the stream at position 0 and leave a bare TIFF further into a stream out of this test. The top comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // TIFF saving through the component: images in a row in one stream with
 // stream headers (JPEG, TIFF, PCX) load back in order, the TIFF's offsets
-// counting from its own header; a save leaves the image's pixel format; the
-// saved file passes libtiff.
+// counting from its own header; without stream headers the stream is a bare
+// TIFF; a save leaves the image's pixel format; the saved file passes libtiff.
 #include <gtest/gtest.h>
 
 #include "imaging/core/iebitmap.h"
@@ -69,6 +69,33 @@
     EXPECT_EQ(in.IEBitmap()->GetWidth(), 6);
 }
 
+TEST(TIFFSave, StreamWithoutHeadersIsABareTIFF)
+{
+    IEIOInitialize();
+    TMemoryStream s;
+    TVivezUzIO io;
+    io.SetStreamHeaders(false);
+    Picture(*io.IEBitmap(), 11, 5);
+    io.SaveToStreamTIFF(s);
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_GE(s.Size(), 2);
+    // A stream header would put "TI" here instead of the byte-order mark.
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 2), "II");
+
+    s.SetPosition(0);
+    TVivezUzIO in;
+    in.SetStreamHeaders(false);
+    EXPECT_EQ(in.LoadFromStreamTIFF(s), 1);
+    EXPECT_FALSE(in.Aborting());
+    ASSERT_EQ(in.IEBitmap()->GetWidth(), 11);
+    ASSERT_EQ(in.IEBitmap()->GetHeight(), 5);
+    TIEBitmap want;
+    Picture(want, 11, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_TRUE(in.IEBitmap()->GetPixels(x, y) == want.GetPixels(x, y)) << x << "," << y;
+}
+
 TEST(TIFFSave, FileSaveKeepsThePixelFormatAndPassesLibtiff)
 {
     IEIOInitialize();
